The contest progress tests repeat the same steps: putting CQ WW DX to use from the Contests window, waiting for the Progress window's charts, and reading the session back from the history. The copies have drifted apart. The one-station test never compares the stored calls with the live log. The pile-up test compares only the claimed and verified scores and the second contact's calls, and its set-up does not check that the contest is in use. State each step once, and hold both stored sessions to the same full set of checks, so that neither test misses what the other catches.

The tests here share three sequences that are written out by hand wherever they are needed. Two `SetUp` functions open the Contests window, choose "cq-ww-dx", click the use button and close the window. Four places pump events until `charts_ready()` is true or 30000 ms have passed. Two tests read the only session from the history and compare it with the live log. The first two are plain repetition, but the third has become a real weakness, because its two copies no longer check the same things.

In the one-station test, the stored log is scored again and all six totals of `LogScore` are compared with the live ones: raw and verified points, claimed and verified multipliers, claimed and verified scores. Its stored contacts are only counted, though, and their `logged_call` and `true_call` are not looked at. In the pile-up test it is the other way round. The calls of the second contact are compared, but the first contact's are not, and only `claimed_score` and `verified_score` are compared out of the six totals.

The set-ups differ in a similar way. The one-station fixture asserts that `in_use()` is not null after the click, while the pile-up fixture goes straight on to close the window and switch to Run. If the click had no effect there, the first sign would be a null pointer dereferenced later, in the test body, which is a poor way to learn that the set-up failed.

I want one function for each sequence, placed at the top of the anonymous namespace so that both fixtures can use it. `ContestProgressTest` holds a `WholeProgram` and `ContestPileupProgressTest` holds a `std::optional<Program>`, but `*program` yields a `Program&` in both cases. A free function taking `Program&` therefore serves both. A common base class is the other obvious option, but the two fixtures assemble their programs differently, and a base class would have to abstract over that only to share a few lines.

For the history, I considered a function that returns the `StoredContestLog` and leaves the comparisons to the tests. Such a function cannot use `ASSERT_EQ`, since the fatal macros need a function returning void, so the check for exactly one session would have to become non-fatal. It would also leave the comparisons in two places, free to drift again. `check_stored_log` returns void, keeps the fatal assertions, and does the whole comparison itself.

It compares the union of what the two tests check now: the contest name, the number of contacts, both calls of every contact, and all six totals. The count is compared with `live.log().size()` instead of a literal 2. Both tests assert just before this that the live log has two contacts, so the requirement is as strict as it was. That fatal assertion also guards the loop that indexes the stored and live contacts side by side.

An example shows what the pile-up test gains. Suppose the stored log scored to 6 raw points and 2 claimed multipliers while the live log had 4 and 3, and suppose the claimed score is their product, as it probably is for this contest. Both claimed scores are then 12, and the present pile-up comparison passes. With the new function, `raw_points` fails as 6 against 4 and `claimed_multipliers` fails as 2 against 3.

The one-station test gains something comparable. If the first contact were stored with `true_call` K1ABD where the live log has K1ABC, the two calls would probably earn the same points and multipliers. If `logged_call` were wrong in the same way, the verified totals could agree as well. The present lines would then accept the session, whereas the new loop compares K1ABD with K1ABC and fails on that contact.

A fatal assertion inside a called function only leaves that function, so the caller would otherwise carry on. I wrap the calls to `check_stored_log` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it today. The pile-up `SetUp` needs the same wrapper around `use_cq_ww_dx`, because it goes on to change the mode afterwards. In the one-station `SetUp` the call is the last statement, so a plain call is enough, and GoogleTest does not run the body after a fatal failure in set-up.

The wait keeps its present behaviour exactly. It pumps 20 ms at a time, stops as soon as the charts are ready, and gives up after 30000 ms without failing by itself. Charts that need about 50 ms take three turns of the loop before and after. The wait that follows `refresh()` restarts an existing timer today; starting a fresh timer inside the function gives the same limit. I leave a timeout unasserted, because the checks on the score box right after it already judge what the window shows.

One check changes its operand. `EXPECT_GT` on the claimed multipliers reads the rescored value `got`, which now lives inside the shared function. I apply it to `want` in the one-station test, and since the two are compared for equality just before, a zero on either side still fails the test. I keep this check out of the shared function, because it is a statement about the one-station session and I have no need to impose it on the pile-up one.

`want` stays a local in both tests, since the expected text of the Progress window is built from it. The added comparisons should hold for the program as it stands: the pile-up test already shows calls surviving the trip through the history, and the one-station test shows all six totals doing so. Because each test calls the shared check once, a failure reported from inside it can still be traced to its session by the test's name.

@@ -31,6 +31,46 @@
 
 using window_test::pump;
 
+// CQ WW DX put to use from the Contests window, which is closed again.
+void use_cq_ww_dx(Program& program) {
+    ContestsWindow* contests = program.contests->open_contests_window();
+    ASSERT_TRUE(contests->choose("cq-ww-dx"));
+    contests->use_button()->click();
+    ASSERT_NE(program.contests->in_use(), nullptr);
+    contests->close();
+}
+
+// Until the window has read all its charts show, or for 30 seconds at most.
+void wait_for_charts(const ProgressWindow& progress) {
+    QElapsedTimer t;
+    t.start();
+    while (!progress.charts_ready() && t.elapsed() < 30000) pump(20);
+}
+
+// The history holds one session, and read back from the file it is the live log: the
+// contest's name, every contact's calls and the score.
+void check_stored_log(Program& program) {
+    const DefinedContest& live = *program.contests->in_use();
+    HistoryStore& store = program.history->store();
+    const QList<SessionPoint> sessions = history_sessions(store.database(), {});
+    ASSERT_EQ(sessions.size(), 1);
+    const StoredContestLog stored = stored_contest_log(store.database(), sessions[0].id);
+    EXPECT_EQ(stored.contest, "cq-ww-dx");
+    ASSERT_EQ(stored.contacts.size(), live.log().size());
+    for (std::size_t i = 0; i < stored.contacts.size(); ++i) {
+        EXPECT_EQ(stored.contacts[i].logged_call, live.log()[i].logged_call);
+        EXPECT_EQ(stored.contacts[i].true_call, live.log()[i].true_call);
+    }
+    const LogScore want = live.score();
+    const LogScore got = score_stored(live.rules(), stored);
+    EXPECT_EQ(got.raw_points, want.raw_points);
+    EXPECT_EQ(got.verified_points, want.verified_points);
+    EXPECT_EQ(got.claimed_multipliers, want.claimed_multipliers);
+    EXPECT_EQ(got.verified_multipliers, want.verified_multipliers);
+    EXPECT_EQ(got.claimed_score, want.claimed_score);
+    EXPECT_EQ(got.verified_score, want.verified_score);
+}
+
 class ContestProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +78,7 @@
         w->findChild<QSpinBox*>(QStringLiteral("seSpeed"))->setValue(60);  // short contacts
         // A call in Asia: nearly every station is on another continent and scores.
         w->form()->edUrCall->setText(QStringLiteral("JA1XYZ"));
-        ContestsWindow* contests = program->contests->open_contests_window();
-        ASSERT_TRUE(contests->choose("cq-ww-dx"));
-        contests->use_button()->click();
-        ASSERT_NE(program->contests->in_use(), nullptr);
-        contests->close();
+        use_cq_ww_dx(*program);
     }
     // Tune, the call copied once the station has sent it, then the exchange as Demo
     // would copy it (by the definition in use, if any), until the log has `lines` lines.
@@ -77,25 +113,11 @@
     ASSERT_EQ(live.log().size(), 2u);
     const LogScore want = live.score();
 
-    HistoryStore& store = program->history->store();
-    const QList<SessionPoint> sessions = history_sessions(store.database(), {});
-    ASSERT_EQ(sessions.size(), 1);
-    const StoredContestLog stored = stored_contest_log(store.database(), sessions[0].id);
-    EXPECT_EQ(stored.contest, "cq-ww-dx");
-    ASSERT_EQ(stored.contacts.size(), 2u);
-    const LogScore got = score_stored(live.rules(), stored);
-    EXPECT_EQ(got.raw_points, want.raw_points);
-    EXPECT_EQ(got.verified_points, want.verified_points);
-    EXPECT_EQ(got.claimed_multipliers, want.claimed_multipliers);
-    EXPECT_EQ(got.verified_multipliers, want.verified_multipliers);
-    EXPECT_EQ(got.claimed_score, want.claimed_score);
-    EXPECT_EQ(got.verified_score, want.verified_score);
-    EXPECT_GT(got.claimed_multipliers, 0);
+    ASSERT_NO_FATAL_FAILURE(check_stored_log(*program));
+    EXPECT_GT(want.claimed_multipliers, 0);
 
     ProgressWindow* progress = program->history->open_progress_window();
-    QElapsedTimer t;
-    t.start();
-    while (!progress->charts_ready() && t.elapsed() < 30000) pump(20);
+    wait_for_charts(*progress);
     auto* score = progress->findChild<QPlainTextEdit*>(QStringLiteral("ContestScore"));
     ASSERT_NE(score, nullptr);
     EXPECT_TRUE(score->isVisible());
@@ -105,8 +127,7 @@
     // The definition gone: one line says so, and the session's charts are there as before.
     progress->set_contest_finder([](const std::string&) { return nullptr; });
     progress->refresh();
-    t.restart();
-    while (!progress->charts_ready() && t.elapsed() < 30000) pump(20);
+    wait_for_charts(*progress);
     EXPECT_EQ(
         score->toPlainText(),
         QStringLiteral(
@@ -121,9 +142,7 @@
     program->contests->stop_using();
     work_contact(2);
     ProgressWindow* progress = program->history->open_progress_window();
-    QElapsedTimer t;
-    t.start();
-    while (!progress->charts_ready() && t.elapsed() < 30000) pump(20);
+    wait_for_charts(*progress);
     auto* sessions = progress->findChild<QComboBox*>(QStringLiteral("SessionChoice"));
     auto* score = progress->findChild<QPlainTextEdit*>(QStringLiteral("ContestScore"));
     ASSERT_EQ(sessions->count(), 2);
@@ -164,10 +183,7 @@
         band->findChild<QSpinBox*>(QStringLiteral("seBandCallers"))->setValue(3);
         pump(20);
         band->close();
-        ContestsWindow* contests = program->contests->open_contests_window();
-        ASSERT_TRUE(contests->choose("cq-ww-dx"));
-        contests->use_button()->click();
-        contests->close();
+        ASSERT_NO_FATAL_FAILURE(use_cq_ww_dx(*program));
         QComboBox* mode = w.form()->cbMode;
         mode->setCurrentIndex(kModeRun);
         Q_EMIT mode->activated(kModeRun);
@@ -222,22 +238,11 @@
     ASSERT_EQ(live.log().size(), 2u);
     ASSERT_NE(live.log()[1].logged_call, live.log()[1].true_call) << "the second call busted";
 
-    HistoryStore& store = program->history->store();
-    const QList<SessionPoint> sessions = history_sessions(store.database(), {});
-    ASSERT_EQ(sessions.size(), 1);
-    const StoredContestLog stored = stored_contest_log(store.database(), sessions[0].id);
-    EXPECT_EQ(stored.contest, "cq-ww-dx");
-    ASSERT_EQ(stored.contacts.size(), 2u);
-    EXPECT_EQ(stored.contacts[1].logged_call, live.log()[1].logged_call);
-    EXPECT_EQ(stored.contacts[1].true_call, live.log()[1].true_call);
     const LogScore want = live.score();
-    EXPECT_EQ(score_stored(live.rules(), stored).verified_score, want.verified_score);
-    EXPECT_EQ(score_stored(live.rules(), stored).claimed_score, want.claimed_score);
+    ASSERT_NO_FATAL_FAILURE(check_stored_log(*program));
 
     ProgressWindow* progress = program->history->open_progress_window();
-    QElapsedTimer t;
-    t.start();
-    while (!progress->charts_ready() && t.elapsed() < 30000) pump(20);
+    wait_for_charts(*progress);
     const QString shown =
         progress->findChild<QPlainTextEdit*>(QStringLiteral("ContestScore"))->toPlainText();
     EXPECT_EQ(shown.toStdString(),
